The deletion case for wine types and notes in TestTypesAndNotes checks only how many rows remain. If a double click removed a different row from the one selected, the case would still pass. The cases for adding a note and for editing one look up the affected texts, but would miss damage to other notes. Please make these cases establish which row changes and that the remaining types or notes keep their values. Adding a note that the exhibition already lists should be covered too, because today only a freshly typed text is tried.

The deletion case takes whatever row happens to be current in the grid, emits doubleClicked and compares the result of SELECT COUNT(*) with the earlier number. After the refused question the number must be unchanged, and after the accepted one it must be one lower. That proves that a row disappears, but nothing in the case says which row it should be.

This matters because the window deletes what the user points at. Suppose the notes are "barrique", "suché" and "sladké", and the current row holds "barrique". If the window removed "suché" instead, the count would still go from 3 to 2 and the present check would pass. If I compare the texts, the expected list is "barrique" removed from the old list, while the table would hold "barrique" and "sladké", so the case fails as it should.

The cases around notes have a milder form of the same gap. When an open editor is stored on closing, the case asserts that "barikové víno" is there once and "barrique" is gone. An UPDATE that also emptied or renamed some third note would satisfy both counts. The adding case likewise counts only the text that it typed.

What I need is the content of one column before and after an action. I want a small helper beside count that opens the table file, selects one field from every row and returns the values sorted. It goes through TableFile's prepare and execute, so it reads the file on its own connection rather than through the model of the grid. That keeps the principle of this test class: the grid may show anything, but the stored table decides.

Sorting inside the helper is necessary because a SELECT without ORDER BY promises no order, and a replaced text may well come back in a different position. I prefer sorting in Qt to an ORDER BY clause, since the expected list is built in the test and has to be sorted by the same rule after an append. With QStringList::sort() on both sides, Czech letters need no collation in the query, and a plain QCOMPARE of two lists reports the first difference.

I considered adding more count calls with clauses such as "Poznamka <> ?" instead. They would still say only how many other rows there are, not whether their values survive. Comparing whole lists covers the number of rows as well, so the two total counts in the deletion case can give way to list comparisons without weakening anything.

For the deletion case the row has to be chosen by the test. I add the field and the chosen value to the data table: Typ_Vina with "B" for types, Poznamka with "barrique" for notes. The letter "B" is also the default type of a sample in the exhibition builder, and "barrique" is the note that the editing case already relies on. The row is found with findRow on the SortedTableModel and made current before the first double click, so the case no longer depends on which row the window selects when it opens.

Choosing a row moves the current index in the notes grid, and leaving a row is probably a moment when the window stores a pending edit. No edit is pending here, so I expect no extra message, and the existing comparison of the recorder's texts would reveal one. After the answer No the list must equal the old one exactly. After the second double click, when the recorder has no queued answer and so answers Yes, it must equal the old list without the chosen value. Because removeOne returns whether it found the value, wrapping it in QVERIFY also guards against a list that was read empty.

The adding case gets two data rows. "zlatá medaile 2008" is the text used today, absent at the start and expected exactly once afterwards. "barrique" is in the table from the beginning, so neither click may add it. With the present lines that second input is never tried directly; it is reached only indirectly, when the second pass of the loop repeats a text that the first pass has just stored. The window should treat both situations alike, so clearing the field, disabling BPridej and staying silent apply to both rows.

I state in the data whether the text is already listed and compare that with the actual table before clicking. Deriving the expectation from the table alone would let the case quietly change its meaning if the installed notes changed. For the new text the expected list is the old one plus that text; for "barrique" it is the old list itself. The single-row count stays as well, since it is the most readable statement of the rule.

The editing case reads the column just before the editor opens. After closing, it replaces "barrique" with "barikové víno" in that list, sorts it and compares. A window that stored the new text as an extra row would still fail on the existing count for "barrique", and a window that touched another note now fails on the list. The existing counts and the check for an empty recorder remain as they are.

The comment at the top says that the cases count matching rows in the table files, which would no longer be the whole story, so I extend it. All of this stays within the test: the helper uses what TableFile already declares, and the window needs no change. I leave the message texts alone, and I do not check how the grid looks after a deletion, because the stored table is what these checks are about.

@@ -2,7 +2,8 @@
  * Qt Test cases for the TFVinoTypy window, which keeps wine types in Typy.db and notes in
  * Poznamka.db. Each case opens the window on a fresh ShellFixture and works through its named line
  * edits, its buttons and the DBGTypy and DBGPozn grids. It then counts matching rows directly in
- * the table files. Message boxes go to the fixture's recorder, whose queued answers settle the
+ * the table files, or compares a whole column there with what it held before, so that a change to
+ * any other row is noticed. Message boxes go to the fixture's recorder, whose queued answers settle the
  * confirmation questions. The fatal path is checked through the recorder's end count.
  */
 #include "../shellfixture.h"
@@ -26,6 +27,20 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QString::fromLatin1(table), where),
                     values)
             .toInt();
+    }
+
+    // Opens <table>.db and returns the field's value in every row. The values are sorted here, so
+    // that two states of a table compare as lists whatever order the rows come in.
+    static QStringList column(const ShellFixture& f, const QString& table, const QString& field) {
+        TableFile file(f.exhibitionDir, table + QStringLiteral(".db"));
+        QSqlQuery query = file.prepare(QStringLiteral("SELECT %1 FROM %2").arg(field, table));
+        QStringList found;
+        if (file.execute(query, {})) {
+            while (query.next())
+                found.append(query.value(0).toString());
+        }
+        found.sort();
+        return found;
     }
 
     // Starts editing a note in the grid and types the text; the editor stays open.
@@ -88,57 +103,89 @@
     void deletionsAskFirst_data() {
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("expected");
         // The type grid asks a single question. The note grid first shows a notice and then asks,
         // so the note row queues Ok before No.
         QTest::newRow("type") << "DBGTypy"
-                              << "Typy" << QStringList{"Ověření|Chcete opravdu zrušit tento typ vína ?"};
+                              << "Typy"
+                              << "Typ_Vina"
+                              << "B" << QStringList{"Ověření|Chcete opravdu zrušit tento typ vína ?"};
         QTest::newRow("note") << "DBGPozn"
                               << "Poznamka"
+                              << "Poznamka"
+                              << "barrique"
                               << QStringList{"Upozornění|Poznámku nebude možno obnovit!",
                                              "Ověření|Chcete opravdu smazat vybranou poznámku?"};
     }
     void deletionsAskFirst() {
         QFETCH(QString, grid);
         QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, chosen);
         ShellFixture f;
         TFVinoTypy window(nullptr);
         auto* view = window.findChild<QTableView*>(grid);
-        // The row count before any deletion, taken over the whole table.
-        const int before = count(f, table.toLatin1().constData(), QStringLiteral("1"), {});
+        auto* model = qobject_cast<SortedTableModel*>(view->model());
+        QVERIFY(model);
+        // The row to delete is found by its value and made the current one.
+        const int row = model->findRow(field, chosen);
+        QVERIFY(row >= 0);
+        view->setCurrentIndex(model->index(row, 0));
+        // The field in every row before any deletion.
+        const QStringList before = column(f, table, field);
         QFETCH(QStringList, expected);
         // Every notice is acknowledged, the question answered No.
         for (qsizetype i = 0; i + 1 < expected.size(); ++i)
             f.recorder.answer(messages::Answer::Ok);
         f.recorder.answer(messages::Answer::No);
         // Emitting doubleClicked stands in for a real double click on the current row. Because the
-        // answer is No, the row count must not change.
+        // answer is No, the table must not change.
         emit view->doubleClicked(view->currentIndex());
         QCOMPARE(f.recorder.texts(), expected);
-        QCOMPARE(count(f, table.toLatin1().constData(), QStringLiteral("1"), {}), before);
-        // With the recorder cleared and nothing queued, the second double click removes exactly
-        // one row.
+        QCOMPARE(column(f, table, field), before);
+        // With the recorder cleared and nothing queued, the second double click removes the
+        // chosen row and no other.
         f.recorder.clear();
         emit view->doubleClicked(view->currentIndex());
-        QCOMPARE(count(f, table.toLatin1().constData(), QStringLiteral("1"), {}), before - 1);
-    }
-
+        QStringList left = before;
+        QVERIFY(left.removeOne(chosen));
+        QCOMPARE(column(f, table, field), left);
+    }
+
+    void aNoteIsAddedOnce_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("listed");
+        // A new note is stored by the first click alone, a note already in the table by neither.
+        QTest::newRow("new") << "zlatá medaile 2008" << false;
+        QTest::newRow("already listed") << "barrique" << true;
+    }
     void aNoteIsAddedOnce() {
+        QFETCH(QString, text);
+        QFETCH(bool, listed);
         ShellFixture f;
         TFVinoTypy window(nullptr);
         auto* note = window.findChild<QLineEdit*>(QStringLiteral("EPozn"));
         auto* add = window.findChild<QPushButton*>(QStringLiteral("BPridej"));
         QVERIFY(!add->isEnabled());
+        QStringList expected = column(f, QStringLiteral("Poznamka"), QStringLiteral("Poznamka"));
+        QCOMPARE(expected.contains(text), listed);
+        if (!listed) {
+            expected.append(text);
+            expected.sort();
+        }
         // The same text is added twice. Each click clears the field and disables BPridej, yet the
-        // table ends with a single row and no message is shown.
+        // table ends with a single row of that text and no message is shown.
         for (int i = 0; i < 2; ++i) {
-            note->insert(QStringLiteral("zlatá medaile 2008"));
+            note->insert(text);
             QVERIFY(add->isEnabled());
             QTest::mouseClick(add, Qt::LeftButton);
             QVERIFY(note->text().isEmpty());
             QVERIFY(!add->isEnabled());
         }
-        QCOMPARE(count(f, "Poznamka", QStringLiteral("Poznamka = ?"), {"zlatá medaile 2008"}), 1);
+        QCOMPARE(count(f, "Poznamka", QStringLiteral("Poznamka = ?"), {text}), 1);
+        QCOMPARE(column(f, QStringLiteral("Poznamka"), QStringLiteral("Poznamka")), expected);
         QVERIFY(f.recorder.shown().isEmpty());
     }
 
@@ -149,6 +196,7 @@
         window.show();
         auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGPozn"));
         auto* notes = qobject_cast<SortedTableModel*>(grid->model());
+        QStringList expected = column(f, QStringLiteral("Poznamka"), QStringLiteral("Poznamka"));
         // The row holding barrique is found by its value, not by a fixed index.
         QVERIFY(editNote(grid, notes->findRow(QStringLiteral("Poznamka"), QStringLiteral("barrique")),
                          QStringLiteral("barikové víno")));
@@ -159,6 +207,11 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(count(f, "Poznamka", QStringLiteral("Poznamka = ?"), {"barikové víno"}), 1);
         QCOMPARE(count(f, "Poznamka", QStringLiteral("Poznamka = ?"), {"barrique"}), 0);
+        // The other notes are untouched: the old list with this one text replaced.
+        QVERIFY(expected.removeOne(QStringLiteral("barrique")));
+        expected.append(QStringLiteral("barikové víno"));
+        expected.sort();
+        QCOMPARE(column(f, QStringLiteral("Poznamka"), QStringLiteral("Poznamka")), expected);
         QVERIFY(f.recorder.shown().isEmpty());
     }
 
